The datavect tests log what storage a free hook receives, but not which hook received it. When two vectors carry different hooks, a hand-over to the wrong one goes unnoticed. Copy assignment from a non-empty source should be checked to pass the target's old storage to the target's own hook before it takes over the source's. Swap has no test. It should be shown to exchange elements, storage, hook and failure state without calling a hook. A wiping hook only protects data if the right storage reaches it, so these rules matter.

HookCall holds a buffer and a byte count, and RecordingHook pushes exactly those two values before it overwrites the bytes. That is enough as long as one hook is in play. Once two vectors have different hooks, the log cannot say which hook was called, because nothing in an entry identifies the receiver.

Copy assignment is where this matters first. The existing check on target.FreeHook() shows that the target ends up with the source's hook, but it says nothing about who received the target's old storage. In datavect, operator= releases the old storage first and copies hook_ from the source last, so the old bytes go to the target's former hook. If someone moved the hook copy ahead of the release, the old bytes would go to the source's hook, and the final FreeHook() value would be exactly the same.

Swap has a similar question. It exchanges af_, the pointer, size, capacity and hook member by member. If the hook were left out, the elements would still look right, and the mistake would show in the log when each vector is destroyed and its storage reaches the wrong hook. The test therefore has to let both vectors go out of scope and then look at the log.

I add the hook itself to HookCall and let each recording function store its own address. A separate log for each hook would also work, but it would lose the order of calls between the two hooks, and SetUp would have to empty another vector. One log with a receiver field keeps the existing indices and counts meaningful, and checks that read only buffer and bytes still compile and mean the same.

The second function, SecondHook, fills with 0x5A instead of 0xA5. The value itself is not checked. It is there because a linker that folds identical functions could otherwise give both hooks one address, and then a comparison of hook pointers would prove nothing. With different fill bytes, the two bodies are not identical.

For the copy case I take a target with SecondHook and assign two elements to it, which reserves four bytes of uint8_t. The source is the vector already in that test, with elements 1, 2, 3 and RecordingHook. The log is cleared just before the assignment, so it should then hold one entry of 4 bytes. With the present HookCall, that entry would give 4 bytes and an address, and it would look the same whichever hook had run. With the new field it must name SecondHook, while FreeHook() on the target returns RecordingHook. The next block in the same test creates its own vectors, and I expect it to clear the log before counting, so the extra entry should not disturb it.

For Swap, a gets three elements and RecordingHook, so its capacity is 6 bytes, and b gets one element and SecondHook, so its capacity is 2 bytes. After the swap, each data() must equal the pointer the other vector had before, which rules out an implementation that copies elements, and the log must still be empty. At the end of the scope b is destroyed first, because it is declared last. The first entry must therefore be 6 bytes through RecordingHook and the second 2 bytes through SecondHook. If the hooks had stayed behind, the same byte counts would appear with the two hooks reversed.

The failure state needs its own pair of vectors. A forced failure of Reserve(9) on uint8_t leaves 9 in af_, and swapping with a sound vector must move that 9 across and leave the other side at 0 with elements 1, 2, 3. I read the contents only from the vector that is now sound, since Begin() and End() assert on a failed one and would end the thread. NoCrtFailAllocations(1) affects only the next allocation, so the sound vector can still allocate afterwards.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// One hand-over as the hook saw it: where the bytes start and how many there are.
+// One hand-over as the hook saw it: where the bytes start, how many there are and which hook
+// received them.
 struct HookCall {
   const void* buffer;
   uint32_t bytes;
+  DataVectFreeHook hook;
 };
 
 // Shared by every test; SetUp empties it, so counts and indices only cover calls made in the
@@ -30,10 +32,17 @@
 
 // Records each call and overwrites the bytes, as a wiping hook does.
 void RecordingHook(void* buffer, uint32_t bytes) {
-  g_hookCalls.push_back({buffer, bytes});
+  g_hookCalls.push_back({buffer, bytes, &RecordingHook});
   // Overwriting the bytes means a later check of the contents only passes if the vector read
   // nothing back from storage it had already handed over.
   std::memset(buffer, 0xA5, bytes);
+}
+
+// Does the same for tests where two vectors have different hooks. The other fill byte keeps the
+// two functions from being identical, so a linker cannot fold them into one address.
+void SecondHook(void* buffer, uint32_t bytes) {
+  g_hookCalls.push_back({buffer, bytes, &SecondHook});
+  std::memset(buffer, 0x5A, bytes);
 }
 
 class DataVect : public ::testing::Test {
@@ -274,6 +283,18 @@
   EXPECT_EQ(target.Capacity(), 3u);  // exactly the source's size
   EXPECT_EQ(target.FreeHook(), &RecordingHook);
 
+  // The target's old storage goes through its own hook before the source's hook replaces it.
+  datavect<uint8_t> rehooked;
+  rehooked.SetFreeHook(SecondHook);
+  rehooked.Assign(bytes, 2);  // capacity 4
+  g_hookCalls.clear();
+  rehooked = source;
+  EXPECT_EQ(Contents(rehooked), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(g_hookCalls.size(), 1u);
+  EXPECT_EQ(g_hookCalls[0].bytes, 4u);
+  EXPECT_EQ(g_hookCalls[0].hook, &SecondHook);
+  EXPECT_EQ(rehooked.FreeHook(), &RecordingHook);
+
   // An empty source leaves the target empty, without storage, with its own hook.
   datavect<uint8_t> empty;
   datavect<uint8_t> hooked;
@@ -312,6 +333,44 @@
   // The copy's allocation fails, and af_ records the source's size, 3, not its capacity of 6.
   starved = source;
   EXPECT_EQ(starved.af_, 3u);
+}
+
+TEST_F(DataVect, SwapExchangesStorageHookAndFailure) {
+  const uint8_t bytes[] = {1, 2, 3};
+  {
+    datavect<uint8_t> a;
+    a.SetFreeHook(RecordingHook);
+    a.Assign(bytes, 3);  // capacity 6
+    datavect<uint8_t> b;
+    b.SetFreeHook(SecondHook);
+    b.Assign(bytes, 1);  // capacity 2
+    const uint8_t* aStorage = a.data();
+    const uint8_t* bStorage = b.data();
+
+    a.Swap(b);
+    EXPECT_EQ(a.data(), bStorage);
+    EXPECT_EQ(b.data(), aStorage);
+    EXPECT_EQ(Contents(a), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Contents(b), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(g_hookCalls.empty());
+  }
+  // b is destroyed first. Each storage still reaches the hook it had before the swap.
+  ASSERT_EQ(g_hookCalls.size(), 2u);
+  EXPECT_EQ(g_hookCalls[0].bytes, 6u);
+  EXPECT_EQ(g_hookCalls[0].hook, &RecordingHook);
+  EXPECT_EQ(g_hookCalls[1].bytes, 2u);
+  EXPECT_EQ(g_hookCalls[1].hook, &SecondHook);
+
+  // The failure moves to the other vector, and the failed one becomes sound.
+  datavect<uint8_t> failed;
+  NoCrtFailAllocations(1);
+  failed.Reserve(9);
+  datavect<uint8_t> sound;
+  sound.Assign(bytes, 3);
+  sound.Swap(failed);
+  EXPECT_EQ(sound.af_, 9u);
+  ASSERT_EQ(failed.af_, 0u);
+  EXPECT_EQ(Contents(failed), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Each case grows a two-element char16_t vector while the next allocation is forced to fail. It
